When two towers share more than one synergy, the selected tower's incoming links and the preview for an armed card draw the same link several times on the same spot. A fresh flash also lies on top of a link that is already shown. The light is additive, so such links look brighter for no reason the player can read. A link from one point to another should be drawn once per frame, at the strongest intensity asked for. Links in opposite directions should both stay, and links without a duplicate should look as they do now.

draw_synergy_links has three sources of links: the flashes, the preview for an armed card and the links of the selected tower. Each of them calls push_synergy_link_quads the moment it comes across a link. No source knows what another has pushed, and two of them do not even check their own output. Since the sprites are additive, a link pushed twice between the same points gets twice the light.

The selected tower shows the gap most clearly. Its outgoing loop breaks after the first match per receiving tower, and the comment there says that a second link on the same path would add its light on top. The incoming loop over chosen->synergy_links has no such protection. It pushes once per entry, so a partner that gives two synergies is drawn twice. The rule is known, but it is applied to one direction only.

The preview has the same gap. A SynergyPreview entry carries a synergy index as well as a partner, so one partner can probably appear once per synergy. The loop over s.synergy_preview then pushes the same cell and tower position for each entry. The player would see a brighter link that looks like a stronger bonus, although brightness is not meant to say that.

The third overlap is between sources. A flash runs from the giving tower to the receiving one, and when one of these towers is selected, its ordinary link covers the same segment in the same direction. At age 0.35 of 1.4 the flash has an intensity of 1.2 and the selected link adds 0.8, so the segment gets 2.0 in total. At age 1.05 the flash is at 0.4, and the total is still 1.2 instead of the usual 0.8.

The narrow remedy would be a second break or a small set of seen partners in the incoming loop, and another in the preview loop. That would leave the flash overlap untouched and put the same rule in three places. All the duplicates share one cause, which is drawing before the links of the frame are known. I therefore gather the links first and draw them afterwards, with the rule in a single function, add_link.

The gathered record, FrameLink, holds the two ends, the intensity and a pace. The pace is needed because flashes pass t * 2.0f today while the other links pass t. Storing the factor keeps the clock out of the gathering code, and the final loop multiplies it by t. For an ordinary link the factor is 1, so the time passed on is exactly the one passed today.

I identify a link by its two end points rather than by tower ids. LinkFlash stores only positions and an age, and its declaration belongs to the header, which I do not want to change. Both the flash ends and the link ends come from a tower position through ground, so exact comparison is enough as long as a tower stays where it was built, which is probably always the case. A tolerance would only raise the question of how near counts as the same.

Direction is part of the identity. If two towers give to each other, one link runs each way, and the running pulse tells the player which way a bonus goes. Merging the two would lose information, so both are kept, and the segment they share still receives light from both. That is today's behaviour, and it is a different case from showing the same statement twice.

When two entries coincide, the stronger one wins and takes the place of the first. Adding them is the present fault, and always keeping the first would let a nearly faded flash hide the steady link beneath it. With the maximum, the example at age 0.35 draws one link at 1.2, and the one at age 1.05 draws one link at 0.8. A flash on a selected tower's link therefore settles into the ordinary link at about half its life, when its intensity falls to 0.8. At that point the pace changes from 2 to 1, so the pulse jumps once. I accept this, because blending two clocks would be a lot of machinery for one frame.

For a selected tower whose partner gives it two synergies, the present code makes two calls with the same ends and an intensity of 0.8 each. After the change the second add_link finds the first entry, sees that its own intensity is not greater, and leaves the list alone, so one call at 0.8 remains. A preview with two entries for the same partner and the same tower_side likewise goes from two calls at 1.0 to one.

The early returns need care. Today the preview block returns when the cell cannot be built on, and the selection code returns when there is no entity or no tower. If drawing moves to the end of the function, any of these returns would silently drop the flashes gathered before it. So the preview and the selected tower's links each move into a helper, the preview's may return early and the selected tower's is called only when there is a tower, and draw_synergy_links chooses between them with if and else if. An armed card over a blocked cell still suppresses the selected tower's links, because the choice depends on armed alone.

There is also the change mark on the Vfx resource. Dereferencing a ResMut marks it as changed, and at present that happens only when there is something to push. I keep this by returning before the dereference when the list is empty. The flashes are still aged and erased exactly where they are now, and a flash reaching the end of its life is still gathered in that frame, before std::erase_if removes it.

Order matters as well, since other code or a test may compare the pushed sprites one by one. The list preserves the order in which links are found: flashes first, then the preview or the incoming and outgoing links. Without duplicates the calls are the same as today, in the same order and with the same arguments. push_synergy_link_quads itself is not touched, so the test that calls it directly with an intensity of 0.5f gets what it gets now. The linear search in add_link is cheap for the handful of links one tower has, and the break in the outgoing loop becomes unnecessary because add_link applies the rule there too.

A test should count beams, as each link pushes one. Selecting a tower with two entries for the same partner should give one beam, and towers that give to each other should give two. A fresh flash on a selected tower's link should give one beam at the flash's intensity early on and at 0.8 near the end. Finally, a flash must still be drawn while a card is armed over a cell that cannot be built on, because that is the case a misplaced return would break.

@@ -1,11 +1,14 @@
 /*
  * Draws synergy links by pushing beams and additive sprites into the shared Vfx lists, anew each
  * frame. Links run from the giving tower to the receiving one. Fresh synergies leave a LinkFlash
- * that fades over link_flash_life and is drawn whatever else is shown; after that comes either the
- * preview for an armed card or the links of the selected tower, never both.
+ * that fades over link_flash_life, whatever else is shown; beside the flashes comes either the
+ * preview for an armed card or the links of the selected tower, never both. The links of a frame
+ * are gathered before any is drawn, so that one from the same point to the same point is drawn
+ * once, at its strongest.
  */
 #include "ui/synergy/links.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,51 @@
 
 // Simulation positions have only x and z; the height is that of the path surface.
 vec3 ground(kr_sim::grid::Vec2 p) { return {p.x, map::path_height, p.z}; }
+
+// A link to draw this frame; its pulse runs `pace` times as fast as the clock.
+struct FrameLink {
+  vec3 from{0.0f};
+  vec3 to{0.0f};
+  float intensity = 1.0f;
+  float pace = 1.0f;
+};
+
+// Two towers can share several synergies, and a flash can lie on a link that is shown anyway. Their
+// light would add up, so of links with the same ends and direction only the strongest is kept.
+// Opposite directions are different links, and both stay.
+void add_link(std::vector<FrameLink>& links, const FrameLink& link) {
+  const auto same = std::ranges::find_if(
+      links, [&link](const FrameLink& known) { return known.from == link.from && known.to == link.to; });
+  if (same == links.end())
+    links.push_back(link);
+  else if (link.intensity > same->intensity)
+    *same = link;
+}
+
+// The links a tower of this type would have on the cell; none where it cannot be built.
+void add_preview_links(std::vector<FrameLink>& links, const kr_sim::sim::Sim& s, std::size_t tower_type,
+                       kr_sim::grid::Cell cell) {
+  if (!s.grid.can_build(cell)) return;
+  const vec3 here = ground(s.grid.cell_center(cell));
+  for (const auto& entry : s.synergy_preview(tower_type, cell.x, cell.z, false, 0)) {
+    const auto* tower = s.tower(entry.partner);
+    if (!tower) continue;
+    const vec3 there = ground(tower->position);
+    // tower_side decides the direction: when set, the existing tower gives to the new one,
+    // otherwise the new one gives.
+    add_link(links, entry.tower_side ? FrameLink{there, here, 1.0f} : FrameLink{here, there, 1.0f});
+  }
+}
+
+// The links the chosen tower receives, then those it gives.
+void add_tower_links(std::vector<FrameLink>& links, const kr_sim::sim::Sim& s, const kr_sim::sim::SimTower& chosen) {
+  const vec3 here = ground(chosen.position);
+  for (const auto& link : chosen.synergy_links)
+    if (const auto* partner = s.tower(link.partner)) add_link(links, {ground(partner->position), here, 0.8f});
+  for (const auto& other : s.towers)
+    for (const auto& link : other.synergy_links)
+      if (link.partner == chosen.id) add_link(links, {here, ground(other.position), 0.8f});
+}
 
 }  // namespace
 
@@ -92,52 +140,34 @@
   }
   const float dt = time->delta_secs();
   const float t = time->elapsed_secs();
+  std::vector<FrameLink> links;
   if (!flashes->empty()) {
-    visuals::vfx::Vfx& effects = *vfx;
     for (LinkFlash& flash : *flashes) {
       flash.age += dt;
       // Falls in a straight line from 1.6 to 0: at age 0.7 of 1.4 it is 0.8. The max stops a long
-      // frame from making it negative. The doubled time below makes the pulse run twice as fast as
-      // on other links.
+      // frame from making it negative. The pace of 2 makes the pulse run twice as fast as on other
+      // links.
       const float intensity = std::max(1.0f - flash.age / link_flash_life, 0.0f) * 1.6f;
-      push_synergy_link_quads(effects, flash.start, flash.end, t * 2.0f, intensity);
+      add_link(links, {flash.start, flash.end, intensity, 2.0f});
     }
     std::erase_if(*flashes, [](const LinkFlash& f) { return f.age >= link_flash_life; });
   }
 
-  // An armed card over a cell takes precedence: both returns in this block skip the selected
-  // tower's links, even where building is not possible.
+  // An armed card over a cell takes precedence: the selected tower's links are skipped then, even
+  // where building is not possible.
   if (const auto armed = armed_cell(*hover, *build, s)) {
-    if (!s.grid.can_build(armed->cell)) return;
-    const vec3 cell = ground(s.grid.cell_center(armed->cell));
-    for (const auto& entry : s.synergy_preview(armed->tower_type, armed->cell.x, armed->cell.z, false, 0)) {
-      const auto* tower = s.tower(entry.partner);
-      if (!tower) continue;
-      // tower_side decides the direction: when set, the existing tower gives to the new one,
-      // otherwise the new one gives.
-      if (entry.tower_side)
-        push_synergy_link_quads(*vfx, ground(tower->position), cell, t, 1.0f);
-      else
-        push_synergy_link_quads(*vfx, cell, ground(tower->position), t, 1.0f);
-    }
-    return;
+    add_preview_links(links, s, armed->tower_type, armed->cell);
+  } else if (selected->entity) {
+    const towers::Tower* view = tower_views.get(*selected->entity);
+    const kr_sim::sim::SimTower* chosen = view ? s.tower(view->sim_id) : nullptr;
+    if (chosen) add_tower_links(links, s, *chosen);
   }
 
-  if (!selected->entity) return;
-  const towers::Tower* view = tower_views.get(*selected->entity);
-  const kr_sim::sim::SimTower* chosen = view ? s.tower(view->sim_id) : nullptr;
-  if (!chosen) return;
-  const vec3 here = ground(chosen->position);
-  for (const auto& link : chosen->synergy_links)
-    if (const auto* partner = s.tower(link.partner)) push_synergy_link_quads(*vfx, ground(partner->position), here, t, 0.8f);
-  for (const auto& other : s.towers)
-    for (const auto& link : other.synergy_links)
-      if (link.partner == chosen->id) {
-        push_synergy_link_quads(*vfx, here, ground(other.position), t, 0.8f);
-        // One link per receiving tower is enough; a second on the same path would add its light on
-        // top.
-        break;
-      }
+  // Dereferencing vfx marks it as changed, so it is left alone when there is nothing to draw.
+  if (links.empty()) return;
+  visuals::vfx::Vfx& effects = *vfx;
+  for (const FrameLink& link : links)
+    push_synergy_link_quads(effects, link.from, link.to, t * link.pace, link.intensity);
 }
 
 }  // namespace kestrune::ui::synergy
